When a plug-in asks the host for something it does not support, the host stays silent. A canDo name it does not know, a callback it does not handle, a callback that matches no host and an event of an unfamiliar type leave no visible message. A rejected magic number is reported without its value. Anyone debugging a plug-in has to guess or attach a debugger. Please report these cases on standard error with the detail needed to act on them, without repeating the same message. Return values, recorded events, callback counts and lastError texts must stay as they are.

The cases in question have one thing in common: the host turns something down and nobody is told. In answerCanDo the loop compares the capability with strcmp, and a name that matches nothing falls through to return 0. In answer, an opcode without a case reaches the final return 0, and the comment there says such callbacks are only counted. Both results are legitimate, but a plug-in may switch a feature off because of either one, and the person running the tool has no trace of the question.

The third case is in hostCallback. If hostFor finds no host, the callback returns 0 at once. Since answer is a member of the host, that path does not even reach the counting. It is the worst of these to diagnose, because a routing problem looks exactly like a plug-in that never called at all.

The fourth case is in recordEvents. The last branch copies the inline bytes of a MIDI event, and an event that takes no branch is still pushed into pluginEvents, with its time but without bytes. Whoever reads outputEvents sees an empty message and cannot tell which type was sent, because PluginMidiEvent has only deltaFrames, isSysEx and bytes. The fifth case is the magic number check in load. lastError says that the number is wrong but not what it was, and the effect pointer is set to nullptr straight afterwards, so the value is lost.

I want these messages on standard error and not in lastError or in a new log on the class. lastError belongs to load, and its texts may well be compared somewhere, so I leave both strings exactly as they are. A new accessor would need a change to the class declaration, and every tool would then have to print it. The test driver probably uses standard output for its own results, so standard error is the safer stream.

The main risk is noise. A plug-in can send an unhandled callback from a timer many times per second, or put an odd event into every block. So noteOnce keeps the texts it has already written in a std::set and prints a text only when the insertion is new. For that to work the texts must not vary needlessly. I therefore include the opcode or the event type, but not the index, the value or deltaFrames, which would make nearly every message unique and let the set grow.

One alternative is to use callbackCounts and print when a counter becomes 1. That would suit the unhandled opcodes, but it does nothing for canDo names or event types, and it cannot help where no host was found. A single mechanism for all five cases is easier to follow. The price is that a repeated case still builds a string and takes a mutex, which I accept in a test host whose recording already allocates and locks.

Several plug-ins can be loaded in one process, so each message names its source. pluginLabel prints uniqueID in hexadecimal, and that also keeps the second plug-in's message from being suppressed by the first one's. While the entry point runs, the host's own effect pointer is still null, so the label is then "unidentified plug-in". Two plug-ins that ask the same thing at that stage share one line. That is a small loss, and inventing an identity for them would be worse. In load I use pluginPath instead, because the uniqueID of an object that failed the magic check means nothing.

Locking needs some care. The header says that the recording may be fed from the plug-in's own threads, and recordEvents holds logLock while it walks through the list. noteOnce is called inside that loop, so it must not take logLock itself. It takes only its own noteGuard and calls nothing that locks anything else of the host, so no cycle can arise. Each message is written by one fprintf call under that mutex, which keeps lines from different threads apart.

Take a plug-in whose uniqueID is 0xabc and which asks canDo with "offline", a name the host does not list. Today it gets 0 and nothing is printed. With the change it still gets 0, and standard error shows: VstHost: plug-in 0x00000abc asks canDo "offline", answered 0. If it asks a hundred times, the line still appears once. A supported name returns 1 from inside the loop and never reaches the message.

For the magic number, suppose the entry point returns an object whose magic is 0. Today load returns false and lastError reads "the plug-in has the wrong magic number". Afterwards both are unchanged, and a line with the path, 0x00000000 and the expected value is printed as well. Zero suggests an object that was never filled in, while a number with its bytes reversed would suggest an endianness mistake, so the value really helps. If the entry point returns no object, there is no number to show, and the message is skipped. The read has to come before effect is cleared.

The version question keeps its place before hostFor, so a plug-in that asks for audioMasterVersion before any host is known still gets hostVersion and causes no message. In hostCallback I turn the conditional expression into an early return, which gives the same 0 as before. The comment at the end of answer has to change too, since "only counted" would no longer be true.

A test should pin down the unchanged results first: 0 for an unknown canDo name, 0 for an unhandled opcode, and an event of a foreign type still recorded with its deltaFrames and empty bytes. The existing check that callbackCount for audioMasterGetTime is at least 1 should not be affected, because the counting is untouched. Beyond that, a test can capture standard error, send the same unknown name twice and expect one line. It should use a name that no earlier test in the same process has sent, because the set of written messages lasts as long as the process.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 
 namespace
 {
@@ -60,6 +63,41 @@
 
     return flags | transport.extraFlags;
 }
+
+// Guards writtenNotes, which holds every diagnostic text this process has printed so far.
+std::mutex noteGuard;
+std::set<std::string> writtenNotes;
+
+// Writes a diagnostic to standard error unless the same text was written before. Plug-ins may
+// repeat a request for every block or timer tick, so callers leave out details that change from
+// call to call, such as positions and values. Takes no lock of the host, so it may be called
+// while logLock is held.
+void noteOnce (const std::string& text)
+{
+    const std::lock_guard<std::mutex> guard (noteGuard);
+
+    if (writtenNotes.insert (text).second)
+        std::fprintf (stderr, "VstHost: %s\n", text.c_str());
+}
+
+// Always eight digits: 0xabc is written as 0x00000abc.
+std::string hexText (int value)
+{
+    // Two characters of prefix, eight digits and the terminator.
+    char text[11];
+    std::snprintf (text, sizeof (text), "0x%08x", (unsigned int) value);
+    return text;
+}
+
+// Names the plug-in a diagnostic is about, which keeps several loaded ones apart. The effect is
+// null while the entry point is still running.
+std::string pluginLabel (const AEffect* effect)
+{
+    if (effect == nullptr)
+        return "unidentified plug-in";
+
+    return "plug-in " + hexText (effect->uniqueID);
+}
 } // namespace
 
 VstHost::VstHost() = default;
@@ -114,6 +152,13 @@
     if (effect == nullptr || effect->magic != kEffectMagic)
     {
         error = effect == nullptr ? "the entry point returned no plug-in" : "the plug-in has the wrong magic number";
+
+        // The number found often tells the cause: zero points to an object that was never filled
+        // in, reversed bytes to an endianness mistake.
+        if (effect != nullptr)
+            noteOnce (pluginPath + ": magic number " + hexText (effect->magic)
+                      + " instead of " + hexText (kEffectMagic));
+
         // Cleared before the library goes, so that a later close sends nothing to an object that
         // failed the test.
         effect = nullptr;
@@ -486,6 +531,12 @@
             // a program change keeps 2 bytes, a note on 3.
             record.bytes.assign (bytes, bytes + midiMessageLength (bytes[0]));
         }
+        else
+        {
+            // Neither MIDI nor system exclusive: the record cannot show the type, so it is noted.
+            noteOnce (pluginLabel (effect) + " sends an event of unknown type "
+                      + std::to_string (event->type) + ", recorded without bytes");
+        }
 
         pluginEvents.push_back (std::move (record));
     }
@@ -517,7 +568,16 @@
         return hostVersion;
 
     VstHost* host = hostFor (effect);
-    return host != nullptr ? host->answer (opcode, index, value, ptr, opt) : 0;
+
+    if (host == nullptr)
+    {
+        // No host means no callback count either, so this note is the only trace of the call.
+        noteOnce (pluginLabel (effect) + " sends callback " + std::to_string (opcode)
+                  + ", which matches no host, answered 0");
+        return 0;
+    }
+
+    return host->answer (opcode, index, value, ptr, opt);
 }
 
 VstIntPtr VstHost::answer (int opcode, int index, VstIntPtr value, void* ptr, float opt)
@@ -559,7 +619,10 @@
     }
 
     // audioMasterIdle, audioMasterUpdateDisplay, audioMasterWantMidi, audioMasterIOChanged and
-    // the rest need no answer here; they are only counted.
+    // the rest need no answer here. They are counted, and the opcode is noted in case the plug-in
+    // depends on an answer after all.
+    noteOnce (pluginLabel (effect) + " sends callback " + std::to_string (opcode)
+              + ", which this host does not handle, answered 0");
     return 0;
 }
 
@@ -595,6 +658,9 @@
         if (std::strcmp (known, capability) == 0)
             return 1;
 
+    // A plug-in may switch a feature off because of this answer, so the name is worth seeing.
+    noteOnce (pluginLabel (effect) + " asks canDo \"" + capability + "\", answered 0");
+
     return 0;
 }
 
